The test file for database object lists spends much of its server time logging in. When it replays the listed definitions into an empty copy, each definition opens its own admin connection to PostgreSQL or MariaDB, so the cost grows with every object the lists gain. The MariaDB test also logs in again for its set-up and its clean-up. Make both replays run over a single admin connection per copy, and let the MariaDB test do all its admin work on one connection. A failing definition must still be recorded with its SQL text, and later definitions must still run.

The expensive step in these tests is the replay, where every entry of `list` is run against the second database. On PostgreSQL the loop calls `PgAdmin(pg.ConnInfo(b), o.definition)`, and `PgAdmin` hands the conninfo to `testing::Admin`. That helper calls `PQconnectdb`, runs one `PQexec` and calls `PQfinish`. On MariaDB the loop calls `Admin(server, ...)`, which does the same with `mysql_init`, `mysql_real_connect` and `mysql_close`. The number of logins therefore equals the number of definitions.

A login costs far more than the statement it carries here. The shared PostgreSQL server accepts loopback connections with scram-sha-256 by default, which makes the client do deliberately repeated hashing, and the server also starts a backend process for every connection. A `CREATE TYPE` or `CREATE SEQUENCE` on an almost empty database is small next to that. MariaDB has a lighter handshake, but it is still several round trips plus the set-up of a session that is thrown away after one `CREATE`.

Take a PostgreSQL list of eight definitions as an example. Today the copy is logged into once for `kPGTables` and eight more times in the loop, which makes nine connections to database `b`. With one connection opened before `kPGTables` runs and reused by the loop, the same nine pieces of SQL need one login. The count no longer depends on the length of the list.

The MariaDB set-up creates one function, one procedure and one trigger, so its replay has three definitions. Today that is one connection for the set-up, three for the replay and one for the final `DROP DATABASE`, five in all. One session held for the whole test brings this to one. The clients that read the lists through `OpenMySQL` are the code under test, so their connections stay as they are.

The simplest alternative would be to join all definitions into one string and send that through the existing helpers. I reject it for two reasons. `PQexec` treats a multi-statement string as one implicit transaction, so a single bad definition would roll back all the others, and the failure would print the whole text instead of the statement at fault. On MariaDB the rest of a multi-statement text is dropped after the first error, and joining also depends on how each routine text ends, since an extra semicolon makes an empty statement and that is an error.

Changing `testing::Admin` or `mysqltest::Admin` to keep connections open would be the wrong place too. Both live in shared support headers and are meant for one-off work, and a hidden cached connection there could surprise a test that stops or restarts a server. I prefer two small classes local to this test, `PgAdminSession` and `MariaDBAdminSession`, whose lifetime is plainly the scope they are declared in. `PgAdmin` stays for the statements that really are one-off, such as `CREATE DATABASE`.

`PgAdminSession` connects in its constructor and finishes the connection in its destructor. `Run` sends one text and accepts the same two statuses as `testing::Admin`, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. It uses EXPECT macros, so a failure is recorded and the loop carries on, just as `PgAdmin` behaves now. The server's message goes into the recorded failure beside the SQL, where today `testing::Admin` prints it separately to stderr.

Sharing a connection does remove some isolation, and that deserves a check. With a fresh connection per definition, a transaction left open by one of them would simply vanish at the disconnect. On a shared connection it would swallow everything after it. `Run` therefore also expects `PQtransactionStatus` to be `PQTRANS_IDLE` after each text. libpq keeps that status locally, so the check costs no round trip, and it points at the offending definition rather than at a confusing mismatch later.

An ordinary error does not trip that check in a harmful way. A text that fails without an explicit `BEGIN` has its implicit transaction rolled back by the server, and the session is idle again when `PQexec` returns. If the third of eight definitions is invalid, the first two remain committed, the third is recorded with its SQL, and the other five still run. That is what happens with separate connections as well.

Objects visible only inside the replaying session cannot make the test pass by accident. The second list is read through a client opened with `OpenSharedPG(b)` or `OpenMySQL`, which has connections of its own, so only committed, permanent objects reach the comparison. The admin session may stay open meanwhile, because every text has finished and released its locks before the client reads the catalogue.

On MariaDB the current database becomes session state that matters. The last `USE` of the set-up selects the first database, and the definitions are unqualified, so today each replayed text is prefixed with `USE` of the copy. On one connection a single `USE` before the loop is enough. If that `USE` were to fail, it would be recorded, and the definitions would then hit the first database, where the same names already exist, so the mistake could not pass silently. The comment above the loop has to say this, since it now claims that `USE` goes before every definition.

`MariaDBAdminSession` must follow the connection settings that `mysqltest::Admin` uses: TCP as the protocol, so that the port is not ignored, and `CLIENT_MULTI_STATEMENTS`, because the set-up sends several statements in one text. Draining the results matters more than before. The old helper closes its connection after each text, whereas here an unread result would make the next `Run` fail with a commands-out-of-sync error. The loop over `mysql_next_result` therefore runs to the end, and `mysql_errno` is checked afterwards for errors in later statements.

A failed connect needs handling in both classes. libpq copes by itself, since `PQexec` on a bad connection gives a null result, which `PQresultStatus` reports as a fatal error. For Connector/C I keep a `connected_` flag and let `Run` record the SQL and return, rather than issuing queries on a handle that never connected. The handle from `mysql_init` still has to be closed, so the destructor does that in either case.

The existing checks already pin down the behaviour that must survive: the copy's list has the same size, and every definition read back equals the one that was replayed. I leave those untouched and add only the idle-transaction check and a check that the PostgreSQL admin connection opened. I include `<mysql.h>` directly because the file now calls Connector/C itself. `using mysqltest::Admin` goes, since the MariaDB test does all its admin work through the session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+#include <mysql.h>
 
 #include "base/random.h"
 #include "db/mysql_fixture.h"
@@ -23,6 +24,36 @@
 // Failures here are recorded with the SQL text but do not stop the test, so a broken setup
 // statement appears first in the output and later checks fail as its consequence.
 void PgAdmin(const std::string& conninfo, const std::string& sql) { EXPECT_TRUE(testing::Admin(conninfo, sql)) << sql; }
+
+// One admin connection for many statements. PgAdmin logs in anew on every call, which costs far
+// more than a small CREATE, so a replay of a whole list goes through this class instead. Failures
+// are recorded in the same way and do not stop the test.
+class PgAdminSession {
+ public:
+  explicit PgAdminSession(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+  }
+  // A connection that failed to open has to be finished as well.
+  ~PgAdminSession() { PQfinish(conn_); }
+  PgAdminSession(const PgAdminSession&) = delete;
+  PgAdminSession& operator=(const PgAdminSession&) = delete;
+
+  // Each call is a transaction of its own, so a failing text leaves the earlier ones in place and
+  // the later ones can still run.
+  void Run(const std::string& sql) {
+    PGresult* r = PQexec(conn_, sql.c_str());
+    // Without a connection the result is null, which reads as a fatal error here.
+    ExecStatusType status = PQresultStatus(r);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(conn_) << "\n" << sql;
+    PQclear(r);
+    // A transaction left open would swallow every later text on this connection. The status is
+    // kept by libpq, so asking for it needs no round trip.
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE) << sql;
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 // A failed listing is recorded and turned into an empty vector, which lets callers search or count
 // the result without testing for an error first. EXPECT is used because the ASSERT macros return
@@ -66,7 +97,9 @@
     CREATE SEQUENCE ring AS integer INCREMENT BY -1 MINVALUE 1 MAXVALUE 9 START WITH 5 CACHE 2 CYCLE;
     SELECT nextval('ring');
   )");
-  PgAdmin(pg.ConnInfo(b), kPGTables);
+  // Kept open for the replay below, which then needs no login per definition.
+  PgAdminSession copy_admin(pg.ConnInfo(b));
+  copy_admin.Run(kPGTables);
 
   auto client = OpenSharedPG(a);
   ASSERT_TRUE(client);
@@ -122,7 +155,7 @@
 
   // Every definition, run in order in the empty copy, gives back the same list (the used
   // sequence's position is the one fact a definition does not carry).
-  for (const auto& o : list) PgAdmin(pg.ConnInfo(b), o.definition);
+  for (const auto& o : list) copy_admin.Run(o.definition);
   auto copy = OpenSharedPG(b);
   ASSERT_TRUE(copy);
   auto again = List(*copy);
@@ -168,7 +201,47 @@
   PgAdmin(pg.ConnInfo(db), "GRANT SELECT ON pg_enum TO PUBLIC");
 }
 
-using mysqltest::Admin;
+// The MariaDB counterpart of PgAdminSession: one Connector/C connection for all the admin work of
+// a test. The database chosen with USE stays selected from one call to the next.
+class MariaDBAdminSession {
+ public:
+  explicit MariaDBAdminSession(const testing::MariaDBServer& server) : conn_(mysql_init(nullptr)) {
+    // The same settings as mysqltest::Admin: TCP, so that the port is never ignored, and several
+    // statements per text.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_optionsv(conn_, MYSQL_OPT_PROTOCOL, &protocol);
+    connected_ = mysql_real_connect(conn_, server.Host().c_str(), server.User().c_str(), server.Password().c_str(),
+                                    nullptr, static_cast<unsigned>(server.Port()), nullptr,
+                                    CLIENT_MULTI_STATEMENTS) != nullptr;
+    if (!connected_) ADD_FAILURE() << "admin connect: " << mysql_error(conn_);
+  }
+  // The handle came from mysql_init, so it is closed even when the connect failed.
+  ~MariaDBAdminSession() { mysql_close(conn_); }
+  MariaDBAdminSession(const MariaDBAdminSession&) = delete;
+  MariaDBAdminSession& operator=(const MariaDBAdminSession&) = delete;
+
+  // Records a failure with the SQL text and lets the test go on.
+  void Run(const std::string& sql) {
+    if (!connected_) {
+      ADD_FAILURE() << "admin: not connected\n" << sql;
+      return;
+    }
+    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
+      ADD_FAILURE() << "admin: " << mysql_error(conn_) << "\n" << sql;
+      return;
+    }
+    // Every result has to be read, or the next call on this connection would be out of sync.
+    do {
+      if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
+    } while (mysql_next_result(conn_) == 0);
+    // An error in a later statement of the text shows up only now.
+    EXPECT_EQ(mysql_errno(conn_), 0u) << "admin: " << mysql_error(conn_) << "\n" << sql;
+  }
+
+ private:
+  MYSQL* conn_;
+  bool connected_ = false;
+};
 
 TEST(ObjectsMariaDB, RoutinesAndTriggersRecreated) {
   auto& server = testing::MariaDBServer::Shared();
@@ -176,8 +249,9 @@
   const std::string tables = "CREATE TABLE items (id INT PRIMARY KEY, qty INT);";
   // The last USE selects the first database, so the routines and the trigger are created there and
   // the second one holds just the table.
-  Admin(server, "CREATE DATABASE " + a + "; CREATE DATABASE " + b + "; USE " + b + ";" + tables + "USE " + a + ";" +
-                    tables + R"sql(
+  MariaDBAdminSession admin(server);
+  admin.Run("CREATE DATABASE " + a + "; CREATE DATABASE " + b + "; USE " + b + ";" + tables + "USE " + a + ";" +
+            tables + R"sql(
 CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC RETURN x * 2;
 CREATE PROCEDURE restock(IN n INT) BEGIN UPDATE items SET qty = qty + n; SELECT n; END;
 CREATE TRIGGER items_bi BEFORE INSERT ON items FOR EACH ROW SET NEW.qty = COALESCE(NEW.qty, 0);
@@ -196,8 +270,10 @@
             "CREATE TRIGGER `items_bi`\nBEFORE INSERT ON `items`\nFOR EACH ROW\nSET NEW.qty = COALESCE(NEW.qty, 0);");
   EXPECT_NE(Find(list, "procedure", "restock")->definition.find("CREATE DEFINER="), std::string::npos);
 
-  // Unqualified names resolve against the current database, so USE goes before every definition.
-  for (const auto& o : list) Admin(server, "USE " + b + ";\n" + o.definition);
+  // Unqualified names resolve against the current database. The definitions share one connection,
+  // so a single USE before them holds for the whole list.
+  admin.Run("USE " + b);
+  for (const auto& o : list) admin.Run(o.definition);
   auto copy = OpenMySQL(Context::Background(), nullptr, ServerConfig(server, "mariadb", b));
   ASSERT_TRUE(copy);
   auto again = List(**copy);
@@ -207,7 +283,7 @@
     EXPECT_EQ(again[i].definition, list[i].definition);
     EXPECT_EQ(again[i].summary, list[i].summary);
   }
-  Admin(server, "DROP DATABASE " + a + "; DROP DATABASE " + b);
+  admin.Run("DROP DATABASE " + a + "; DROP DATABASE " + b);
 }
 
 TEST(ObjectsSQLite, OnlyTriggers) {
